The manifest reader tests check the full text of each refusal, position included, but every position they expect is on line 1. A reader that miscounts lines, or does not restart the column after a line feed, would still pass. A manifest laid out over several lines is ordinary input, and there the position is what leads someone to the mistake. Please cover refusals on later lines for file references, the platform map, asset sets, text after a complete manifest, and the schema-only view. A line feed escaped inside a string must not count as a new line.

The tables compare a reader's message with an expected text that ends in a position such as "at line 1 column 11". That is strict about columns, but the expected line is always 1, because the refused documents are written without line feeds. Half of the position is therefore compared against a constant. The JSON reader documents more than that: lines count from 1, and the column is the number of bytes consumed on the current line. These tests do not yet hold it to the part about later lines.

A concrete example shows the gap. Take a FileRef document with "{" on its own line, then "url" and "sha256" on two indented lines, then "}" alone on the fourth. The refusal should be "missing field `size` at line 4 column 1". A reader that ignored line feeds would count 33 bytes up to that brace and say "line 1 column 33", and no present row would notice. With the new row, that answer fails the comparison.

I want literal documents with literal expected positions, in the tables that already exist. The alternative is to run each present row again behind a few blank lines and swap the line number in the expected text. That would give many cases cheaply, but the line feeds would all come before the value, so nothing would test a break between two keys or directly after a number. It would also compute the expected message, whereas these tables are useful because the message can be read as written.

For the layout I use raw strings with real line breaks, and their later lines begin at the left margin. The column in the source is then the column in the message, indentation included, so a reviewer can check a number by looking at it. I avoid such literals directly inside EXPECT_EQ, since a multi-line raw string as a macro argument is awkward to read and has caused trouble in some preprocessors. The platform case therefore goes through a named constant, and the short documents use "\n" escapes.

The FileRef rows cover the distinct stopping points. A missing field stops at the closing brace, a repeated key at its colon, and a short array at its closing bracket. The value 1.0 followed by a line feed must be reported at line 2 column 13, the last digit of the number, because the reader only needs to look at the following byte to know that the number has ended. In the duplicate row I leave no space after the colon, so the expected column does not depend on whether that space is consumed before the key is checked.

The opposite mistake deserves a row too. In {"url":"a\nb","sha256":"b"} the line feed is an escape of two characters, so the document is still a single line, and the missing size belongs at line 1 column 27. An implementation that counted decoded line feeds would get this wrong while passing the other new rows.

Asset sets are where the line number matters most, because a pack's keys are not all checked at the same moment. A second "name" is refused at its own colon, line 3 column 9 in the new row. A numeric "url" on line 3 is refused only once the pack's object has closed, so the message says line 6 column 1. That may surprise a person who follows the position, but it is what the single-line rows for a pack already establish, and I am recording the behaviour, not changing it.

The remaining cases are small. In the platform map, a missing launcher is reported at the inner brace, line 4 column 3, and an array behind two line feeds at line 3 column 1. For text after a whole manifest I give the message only as far as "line 3 column ", since the line is certain there and the exact column is not something I want to assume. The schema view expects line 2 column 14 for an indented -1. These are all expectations on existing behaviour, so the readers themselves need no change.

@@ -62,6 +62,23 @@
       {R"({"url":"a","sha256":"b","size":18446744073709551616})",
        "invalid type: number `18446744073709551616`, expected u64 at line 1 column 51"},
       {R"({"url":null,"sha256":"b","size":1})", "invalid type: null, expected a string at line 1 column 11"},
+      // A line feed in the document raises the line and restarts the column. The later lines of
+      // these literals begin at the left margin, so the column in the source is the column in the
+      // message. An escaped line feed belongs to its string and raises nothing.
+      {R"({
+  "url": "a",
+  "sha256": "b"
+})", "missing field `size` at line 4 column 1"},
+      {R"({
+  "url":"a",
+  "url":"b"
+})", "duplicate field `url` at line 3 column 8"},
+      {R"({
+  "size": 1.0
+})", "invalid type: floating point `1.0`, expected u64 at line 2 column 13"},
+      {R"(["a","b"
+])", "invalid length 2, expected struct FileRef with 3 elements at line 2 column 1"},
+      {R"({"url":"a\nb","sha256":"b"})", "missing field `size` at line 1 column 27"},
   };
   for (const auto& c : cases) {
     FileRef f;
@@ -126,6 +143,16 @@
   // files and not to the map around them.
   EXPECT_EQ(read_all<PlatformMap>(R"({"x":{"client":["u","s",1]}})", &deserialize_platform_files_map),
             "missing field `launcher` at line 1 column 27");
+  // Over several lines it is still the inner brace, here on the fourth line behind two spaces.
+  const char* const spread = R"({
+  "x": {
+    "client": ["u","s",1]
+  }
+})";
+  EXPECT_EQ(read_all<PlatformMap>(spread, &deserialize_platform_files_map),
+            "missing field `launcher` at line 4 column 3");
+  EXPECT_EQ(read_all<PlatformMap>("\n\n[]", &deserialize_platform_files_map),
+            "invalid type: sequence, expected a map at line 3 column 1");
 }
 
 TEST(AssetSetReader, FormsAndNestedRefs) {
@@ -163,6 +190,18 @@
       {R"({"version":0,"packs":[],"music":[{"url":"u","sha256":"s","size":1}]})",
        "missing field `path` at line 1 column 66"},
       {R"({"version":0,"packs":[],"music":[{"path":"a.ogg","url":"u","sha256":"s","size":1,"loop":true}]})", ""},
+      // Over several lines a repeated name is reported on its own line, but a bad url on the line
+      // where the pack's object closes.
+      {R"({"version":0,"packs":[{
+  "name":"a",
+  "name":"b"
+}],"music":[]})", "duplicate field `name` at line 3 column 9"},
+      {R"({"version":0,"packs":[{
+  "name":"a",
+  "url":5,
+  "sha256":"s",
+  "size":1
+}],"music":[]})", "invalid type: integer `5`, expected a string at line 6 column 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_all<AssetSet>(c.json, &read_asset_set), c.message) << c.json;
 
@@ -371,6 +410,7 @@
       {unknown, ""},
       {twice, "duplicate field `sequence`"},
       {sample + " x", "trailing characters"},
+      {sample + "\n\nx", "trailing characters at line 3 column "},
       {sample.substr(0, sample.size() - 1), "EOF while parsing"},
       {"\xEF\xBB\xBF" + sample, "expected value"},
       {"[]", "invalid length 0, expected struct RawManifest with 15 elements"},
@@ -414,6 +454,9 @@
             "duplicate field `schema` at line 1 column 21");
   EXPECT_EQ(parse_manifest_head(R"({"schema":-1})").error().message,
             "invalid value: integer `-1`, expected u64 at line 1 column 12");
+  // The line feed behind the number is not yet consumed, so the position stays on the number's line.
+  EXPECT_EQ(parse_manifest_head("{\n  \"schema\": -1\n}").error().message,
+            "invalid value: integer `-1`, expected u64 at line 2 column 14");
   EXPECT_EQ(parse_manifest_head("[1]").value(), 1u);
   EXPECT_EQ(parse_manifest_head("[]").error().message,
             "invalid length 0, expected struct Head with 1 element at line 1 column 2");
